The input port tests check too little of what happens when an input is refused or fails. The refusal text names two causes, a changed screen and an active manual gesture, but only the changed screen is exercised, and only for live inputs. After a failed command, a comment says the old frame is stale, yet no check follows it up. When a refusal or dry run wrongly sends a command, the check reports neither the case nor the command. Please cover these error paths and make such failures readable, so that a regression is caught and understood quickly.

The refusal answer reads "Screen changed after capture or a manual gesture is active", so one text stands for two causes. The table in RefusalsAndDryRunsSendNothing produces it only with a coordinator epoch of 1 and dry_run false, for a tap and a swipe. The manual gesture half of the sentence has no case. Neither does a dry run on a stale frame, although the coordinator's header says that the refusal is decided first and that a dry run is only described after that.

The failing command test has a similar gap. Its comment says that a frame captured at epoch 0 is stale once the command has failed, but the test stops at the "boom" answer and a count of one call. If the epoch in the answer and the epoch used for the next decision ever differed, this test would still pass. The count is also weak: a wrong command sent once satisfies it just as well as the right one.

The last weakness is in how a failure reads. The check that nothing was sent is an EXPECT_TRUE on scenario.calls().empty() after the loop, where the SCOPED_TRACE of the case has already ended. Suppose the "dry tap" case really ran its tap. The present check says only that the expression is false. With argvs() compared to an empty Argvs inside the loop, the message carries the trace "dry tap" and prints the argument list that ends in "tap", "10", "20". The journal accumulates, so later cases fail as well, but the first failure reported by this check belongs to the guilty case.

For the stale dry runs I extend the existing table, because its columns already express them: coordinator epoch 1, dry_run true and the refusal as the answer. With frame epoch 0 a dry tap must then give the refusal, and not the description with "dry_run":true that the same tap gets at coordinator epoch 0. As the refusal text would now be repeated in several places, I give it one name, refused_answer. Comparing the whole JSON text still matters, since it also pins down that a refusal has no "screen_epoch" key.

The failing command test becomes a short sequence. The tap fails with "boom" and the epoch is 1. A swipe for frame epoch 0 gets the refusal, and the same swipe for frame epoch 1 is accepted and answers "screen_epoch":2. The last step shows that a failed command does not block later input. The journal must then hold exactly the failed tap and one swipe, so a refused swipe that reached the device would appear as an extra entry. I add the swipe's rule before the first call, so the scenario is complete before anything runs.

The held touch needs its own test, because the table only sets an epoch. I could start a gesture with send_manual_control, but that needs a ControlWriter and would probably move the epoch too, and then a stale frame could explain the refusal. Setting manual_gesture_active through the coordinator's public mutex() leaves the epoch at 0, so the refusal can come only from the gesture. The guard has to be released before the port is used, since the port takes the same lock; a small block scope does that.

Two frame stamps are worth trying while the touch is held. Epoch 0 equals the coordinator's own epoch, so an epoch comparison alone would let the input through. The other is adb::no_input_epoch, which is also what current_input_epoch() answers during a gesture. A check that compared those two values would wrongly call the frame current. Both stamps are tried live and dry, with a trace that names the stamp and the flag, and no command may reach the journal.

I leave the poisoned coordinator alone. The exact text it answers would have to be checked in the coordinator first, and I do not want to guess an expected string. All the expectations here follow from answers already used in these tests or from the order of checks stated in the coordinator's header.

@@ -52,6 +52,10 @@
 
 using Argvs = std::vector<std::vector<std::string>>;
 
+// The one answer to an input for a stale frame and to any input while a touch is held.
+constexpr const char* refused_answer =
+    R"({"error":"Screen changed after capture or a manual gesture is active","ok":false})";
+
 TEST_F(InputPortTest, ALiveTapRunsOnceForTheFramesEpochAndAnswersTheDeviceLink) {
     scenario.add_rule({"-s", "SIM123", "shell", "input", "tap", "10", "20"});
     EXPECT_EQ(port.current_input_epoch(), 0u);
@@ -65,10 +69,19 @@
 TEST_F(InputPortTest, AFailingCommandAnswersItsErrorWithTheEpochMoved) {
     scenario.add_rule({"-s", "SIM123", "shell", "input", "tap", "10", "20"},
                       {{"stderr", "boom"}, {"exit", 1}});
+    scenario.add_rule({"-s", "SIM123", "shell", "input", "swipe", "1", "2", "3", "4", "300"});
     // The epoch moves although the command failed, so a frame captured at epoch 0 is stale from
     // here on.
     EXPECT_EQ(send(0, adb::Tap{10, 20}, false), R"({"error":"boom","ok":false,"screen_epoch":1})");
-    EXPECT_EQ(argvs().size(), 1u);
+    EXPECT_EQ(port.current_input_epoch(), 1u);
+    EXPECT_EQ(send(0, adb::Swipe{1, 2, 3, 4, 300}, false), refused_answer);
+    // The failure does not block later input: a frame of the moved epoch is served.
+    EXPECT_EQ(send(1, adb::Swipe{1, 2, 3, 4, 300}, false),
+              R"({"error":null,"ok":true,"screen_epoch":2})");
+    // The failed tap and the accepted swipe; the refused swipe left no call.
+    EXPECT_EQ(argvs(),
+              (Argvs{{"-s", "SIM123", "shell", "input", "tap", "10", "20"},
+                     {"-s", "SIM123", "shell", "input", "swipe", "1", "2", "3", "4", "300"}}));
 }
 
 TEST_F(InputPortTest, RefusalsAndDryRunsSendNothing) {
@@ -82,10 +95,10 @@
         std::string answer;
     };
     const std::vector<Case> cases = {
-        {"tap on a stale frame", adb::Tap{10, 20}, 1, false,
-         R"({"error":"Screen changed after capture or a manual gesture is active","ok":false})"},
-        {"swipe on a stale frame", adb::Swipe{1, 2, 3, 4, 300}, 1, false,
-         R"({"error":"Screen changed after capture or a manual gesture is active","ok":false})"},
+        {"tap on a stale frame", adb::Tap{10, 20}, 1, false, refused_answer},
+        {"swipe on a stale frame", adb::Swipe{1, 2, 3, 4, 300}, 1, false, refused_answer},
+        {"dry tap on a stale frame", adb::Tap{10, 20}, 1, true, refused_answer},
+        {"dry swipe on a stale frame", adb::Swipe{1, 2, 3, 4, 300}, 1, true, refused_answer},
         {"dry tap", adb::Tap{10, 20}, 0, true,
          R"({"dry_run":true,"input":["tap","10","20"],"ok":true})"},
         {"dry swipe", adb::Swipe{1, 2, 3, 4, 300}, 0, true,
@@ -97,9 +110,29 @@
         EXPECT_EQ(send(0, c.action, c.dry_run), c.answer);
         // Neither a refusal nor a dry run moves the epoch.
         EXPECT_EQ(port.current_input_epoch(), c.coordinator_epoch);
+        // Checked within the case, so a failure names it and shows the command that was sent.
+        EXPECT_EQ(argvs(), Argvs{});
     }
-    // Checked once after the loop, as the journal covers all the cases together.
-    EXPECT_TRUE(scenario.calls().empty());
+}
+
+TEST_F(InputPortTest, AHeldTouchRefusesCurrentAndUnstampedFrames) {
+    {
+        // Set directly, so the epoch stays 0 and only the gesture can be the cause. The guard is
+        // given back before the port takes the same lock.
+        auto state = adb::input_coordinator().mutex().lock();
+        ASSERT_TRUE(state.has_value());
+        state.value()->manual_gesture_active = true;
+    }
+    EXPECT_EQ(port.current_input_epoch(), adb::no_input_epoch);
+    // A frame stamped no_input_epoch must not count as current because the port answers the same.
+    for (const std::uint64_t frame_epoch : {std::uint64_t{0}, adb::no_input_epoch}) {
+        for (const bool dry_run : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "frame epoch " << frame_epoch << ", dry run " << dry_run);
+            EXPECT_EQ(send(frame_epoch, adb::Tap{10, 20}, dry_run), refused_answer);
+            EXPECT_EQ(argvs(), Argvs{});
+        }
+    }
 }
 
 TEST_F(InputPortTest, ALiveSwipeRunsWithItsDuration) {
